When a refresh from the port refresh button finds ports but can open none of them, and no open port was closed along the way, the panel shows an empty list with no explanation. The technician cannot tell a missing permission from a port held by another program. The note beside the status should name each such port with its reason, and a later refresh should not leave that note standing.

`uart_probe_port` opens a port, reduces the result to a `bool` and closes the port again. The serial layer has a reason at that moment, through `ComLastErrorText`, but the function never asks for it. `AutoScan` then writes a note only when `gvPortProbed` says that the refresh closed an open port. If every probe fails and no port was open, `AutoScan` returns without a word about the ports it tried.

The reason has to be picked up inside `uart_probe_port`, between `OpenCom` and `CloseCom`. The header of the serial layer says that the text is empty when the last call on the port succeeded, so a successful `CloseCom` may well erase it. I keep the signature and the result of `uart_probe_port`, because other files under `uart/` may use it, and store the reason in a file-local map keyed by port number. A map holds one entry per port however often that port is probed, and it gives the note a stable order. A successful probe removes the port's entry, and `AutoScan` clears the map before it starts, so probes made outside a refresh cannot leak into its note.

I write the note in `AutoScan` and not in `ComPort_ToList`, because `app/main.cpp` also calls `ComPort_ToList` at start-up, and that path should keep its present texts. The condition is an empty list together with at least one recorded failure. With no device present, nothing is probed, so the refresh adds no note. With at least one port listed, the technician has something to pick, and the note stays under its present rules. When the refresh closed an open port, the existing message keeps priority with its wording unchanged. `uart_note` already keeps an inventory cause in front of whatever it is given, so a file failure is not hidden.

The new note also needs an end. A refresh that goes well does not normally clear the note in `AutoScan`, so after the permission is fixed, the old failure would stand beside a filled list. Clearing the note on every refresh would also remove the reason of an earlier failed open, which stays today. I therefore read `COMMU_REASON` first and clear the note only when it contains the opening words of this particular message.

Suppose COM3 is the only port found and its open fails with "open /dev/ttyUSB0: Permission denied". Today the refresh leaves the list empty and adds no note. With the change the note reads "No port could be opened: COM3: open /dev/ttyUSB0: Permission denied". If COM4 fails as well, its number and reason follow after "; ". Many failing ports make a long note, which I accept because their causes can differ. A test should pin down the one-port and two-port texts, the unchanged message when an open port was closed, and the disappearance of the failure note once a later refresh can open a port.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,24 @@
 #include "uart/UART_internal.h"
 #include "uart/UART_panel.h"
 
+namespace {
+
+// Why each port whose last probe failed did not open, by port number.
+std::map<int, std::string> probe_failures;
+// How the note of a refresh that could open no port begins.
+const char kNoPortOpened[] = "No port could be opened: ";
+
+}  // namespace
+
 bool uart_probe_port(int n) {
     char device[16];
     std::snprintf(device, sizeof device, "COM%d", n);
     const bool opened = OpenCom(n, device) >= 0;
+    // Read the reason before CloseCom: a call that succeeds may clear it.
+    if (opened)
+        probe_failures.erase(n);
+    else
+        probe_failures[n] = ComLastErrorText(n);
     CloseCom(n);
     if (n == gvCOM && gvPortOpen) {
         gvPortOpen = false;
@@ -128,11 +143,27 @@
 int AutoScan(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     gvPortProbed = false;
+    probe_failures.clear();
+    // The failures an earlier refresh noted are out of date now; any other note stays.
+    std::string shown;
+    GetCtrlVal(gvCommu, COMMU_REASON, &shown);
+    if (shown.find(kNoPortOpened) != std::string::npos) uart_note("");
     Get_Windows_Device_info("All_DEV.txt");
     ComPort_ToList();
-    // The status still shows the last open; the note says that the port is closed now.
-    if (gvPortProbed)
+    int listed = 0;
+    GetNumListItems(gvCommu, COMMU_PORT_LIST, &listed);
+    if (gvPortProbed) {
+        // The status still shows the last open; the note says that the port is closed now.
         uart_note("COM" + std::to_string(gvCOM) +
                   " is closed: the refresh tried every port; press Open or pick a port");
+    } else if (listed == 0 && !probe_failures.empty()) {
+        // Ports are there, but the list is empty: say why.
+        std::string reasons;
+        for (const auto& failure : probe_failures) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += "COM" + std::to_string(failure.first) + ": " + failure.second;
+        }
+        uart_note(kNoPortOpened + reasons);
+    }
     return 0;
 }
